The contact sheet runs all images together in one continuous grid. A new folder can begin in the middle of a row, and a subfolder's images can split those of its parent, so a reviewer has to read the small labels to see which images belong together. Group the sheet by folder: every folder's images should stay together, start on a new row and sit under a heading with the folder's name. Images that lie in no folder need a heading too. Keep six columns and the present cell size, and still produce one blank row for an empty list.

The sheet places images purely by index: the column is `i % columns` and the row is `i / columns`. Folders play no part in that, so one folder's last images and the next folder's first images share a row whenever the count is not a multiple of six. The paths are the only clue to where one group stops, and the `label` style draws them at size 11. On a picture meant for reviewing whole families of images, that is the wrong thing to leave to the reader.

The order of the list is a second cause. `reviewedImages()` returns the images sorted by path, which is not the same as sorted by folder. For example, `ui/bar.png`, `ui/icons/gem.png` and `ui/panel.png` come in that order, so the `ui/icons` image lands between two `ui` images. If I only started a new group when the folder changes, `ui` would get two headings. I therefore sort by folder first, using a stable sort so that images within one folder keep their order by path. In this example both `ui` images come first and `ui/icons` follows as its own group.

I considered grouping by the first path component only, which would need no sorting for images inside folders because a shared prefix keeps them adjacent. It would still merge `ui` and `ui/icons` under one name, and images outside any folder could still be scattered between the groups. Using the full parent folder gives each heading an exact meaning, and the sort costs nothing that matters for a list of images that are each about to be decoded.

The grid formula can no longer give the sheet's height, because each folder may end in a partly filled row and has a heading above it. The canvas needs its height before any drawing starts, so I compute all positions in one pass beforehand and keep them in `cells`. A new folder adds `headingH`, which is 40 pixels, and then a row of `cellH`. A full row within a folder adds another `cellH`. The drawing loop only reads these positions, so the size of the sheet and the places of the images cannot disagree.

Take seven images in `icons` and two in `ui`. Today `rows` is (9 + 5) / 6 = 2, the sheet is 560 pixels high, and the `ui` images sit in the second and third columns of the second row, right beside the last icon. With the new layout, the `icons` rows start at 40 and 320, the `ui` heading occupies the band from 600 to 640, and the `ui` row starts at 640 in the first column. The sheet becomes 920 pixels high.

A single folder shows the smallest difference. Thirteen images in it give three rows and 840 pixels today, and will give the same three rows shifted down by 40, so 880 pixels. An empty list leaves `sheetH` at 0, and `std::max(cellH, sheetH)` still yields one blank row of 280 pixels. An image directly beside the sheet has an empty parent path. A blank heading would look like a mistake there, so it reads "top level" instead.

The heading uses the bold face at size 18 with its baseline 12 pixels above the cell, which keeps it inside its own band. The label keeps the full path, since a reviewer may want to copy it or search for it. The sheet does become taller, because every folder can leave up to five empty cells. Cairo limits the side of an image surface to 32767 pixels, so with very many folders it still has to be checked how `Canvas` reports a failed surface.

The signature stays as it is, and the asset tool's call, which writes `contact_sheet.png` only when no selection is given, needs no change. A test should use small PNGs and read back the sheet's size: 1920 by 280 for an empty list, 1920 by 880 for thirteen images in one folder, and 1920 by 920 for the seven and two above. A case with the three `ui` paths should give 640 pixels, which proves that `ui` gets one heading and not two.

@@ -2,13 +2,15 @@
  * Tiles the listed images onto a six-column sheet, each fitted over a checkerboard with its path
  * and pixel size below, and saves the sheet as a PNG. The images are read back from disk, relative
  * to the folder that will hold the sheet, so they must be written there before this is called. An
- * image that cannot be read, or a failed save, throws.
+ * image that cannot be read, or a failed save, throws. Each folder's images stay together and start
+ * on a new row, under a heading with the folder's name.
  */
 #include "tools/assetgen/contact_sheet.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/canvas.h"
 #include "tools/assetgen/paint.h"
@@ -17,19 +19,50 @@
 
 void writeContactSheet(const Output& out, const Fonts& fonts, const std::filesystem::path& file) {
   const std::filesystem::path root = file.parent_path();
-  const std::vector<std::string> images = out.reviewedImages();
-  const int columns = 6, cellW = 320, cellH = 280, thumbW = 300, thumbH = 232;
-  // Rounds up so a partly filled last row gets its space: 13 images give (13 + 5) / 6 = 3 rows. An
-  // empty list still produces one blank row.
-  int rows = (static_cast<int>(images.size()) + columns - 1) / columns;
-  Canvas sheet(columns * cellW, std::max(1, rows) * cellH);
+  const auto folderOf = [](const std::string& image) {
+    return std::filesystem::path(image).parent_path().string();
+  };
+  // Sorting by whole path can put a subfolder between two files of its parent, so the images are
+  // brought together by folder. The stable sort keeps their order within each one.
+  std::vector<std::string> images = out.reviewedImages();
+  std::stable_sort(images.begin(), images.end(), [&](const std::string& a, const std::string& b) {
+    return folderOf(a) < folderOf(b);
+  });
+  const int columns = 6, cellW = 320, cellH = 280, headingH = 40, thumbW = 300, thumbH = 232;
+  struct Cell {
+    int x, y;
+    bool opensFolder;
+  };
+  std::vector<Cell> cells;
+  int column = 0, sheetH = 0;
+  for (size_t i = 0; i < images.size(); ++i) {
+    bool opensFolder = i == 0 || folderOf(images[i]) != folderOf(images[i - 1]);
+    if (opensFolder) sheetH += headingH;
+    if (opensFolder || column == columns) {
+      column = 0;
+      sheetH += cellH;
+    }
+    cells.push_back({column * cellW, sheetH - cellH, opensFolder});
+    ++column;
+  }
+  // An empty list still produces one blank row.
+  Canvas sheet(columns * cellW, std::max(cellH, sheetH));
   cairo_t* cr = sheet.cr();
   cairo_set_source_rgb(cr, 0.10, 0.10, 0.12);
   cairo_paint(cr);
   TextStyle label{fonts.regular(), 11, 0};
+  TextStyle heading{fonts.bold(), 18, 0};
   for (size_t i = 0; i < images.size(); ++i) {
-    double x = static_cast<double>(i % columns) * cellW + 10;
-    double y = static_cast<double>(i / columns) * cellH + 10;
+    double x = cells[i].x + 10;
+    double y = cells[i].y + 10;
+    if (cells[i].opensFolder) {
+      const std::string folder = folderOf(images[i]);
+      cairo_set_font_face(cr, heading.face);
+      cairo_set_font_size(cr, heading.size);
+      cairo_move_to(cr, x, cells[i].y - 12);
+      cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+      cairo_show_text(cr, folder.empty() ? "top level" : folder.c_str());
+    }
     // Checkerboard behind each image so transparency shows.
     for (int cy = 0; cy < thumbH; cy += 10)
       for (int cx = 0; cx < thumbW; cx += 10) {
